When a dialog test fails, the driver says too little to find the cause. Unused answers are reported only as a count, an unexpected dialog appears without the dialogs that came before it, and a failure inside an answer does not say which dialog was being answered. A refused move, a missing button or an unlisted entry is reported without its surroundings. A double-click on a list the dialog does not have passes the lookup unnoticed; it should fail there. These failures should carry enough context to be understood from the test output alone.

The driver separates a test's answers from the dialogs they meet: the test queues callbacks, sends a command, and AnswerFromQueue hands the front callback to whatever dialog opens. When the two sequences drift apart, the useful question is which dialogs opened and in what order. At present nothing keeps that sequence, so no failure message can report it.

The count in TearDown shows the gap best. Suppose a test queues three answers and only two dialogs open, "Save As" and a message box captioned "Chess". Today the message ends with "1 dialog answers were never used", which does not say whether the first, second or third expected dialog was the one that failed to appear. With my change the same line is followed by "earlier dialogs of this test:" and two numbered entries, `"Save As"` and `"Chess"` with the box's text. The step that went missing can then be read off directly.

So I keep a vector of descriptions, openedDialogs, beside the answers queue. AnswerFromQueue appends to it for every dialog it is given except the statistics window, which still returns first because it asks nothing. The vector has the same lifetime problem as the queue, since both are shared by the whole program, so SetUp and TearDown clear both. Without that, one test's dialogs would turn up in the next test's messages.

DialogAnswerer already has a seen member that records captions and texts, and using it is the obvious alternative. I decide against it because each answerer has its own record, while a test may close and reopen the window and so go through several answerers. CloseWindow has probably also destroyed the answerer by the time TearDown checks the queue. A record held next to the queue survives both and covers exactly the dialogs that could have consumed an answer.

A caption alone is weak for message boxes, because the front end's warning boxes are all captioned "Chess". DescribeDialog therefore adds the text when the control 0xFFFF exists. The present failure line calls MessageBoxText for whatever dialog arrives, but only when a test is already failing. Now the description is made for every dialog in passing tests too, so I check for the control first and leave dialogs without it described by caption only. The description is also taken before the answer runs, because the answer usually closes the dialog.

An unexpected dialog is recorded as well, marked as unexpected and cancelled. It is reported before it is recorded, so the heading "earlier dialogs" stays accurate and the dialog does not appear twice in its own message. The mark matters when the test carries on and queues more answers: a later failure then shows that one of the dialogs was cancelled and took no answer. The cancel itself is still posted as before.

Failures raised inside an answer need different treatment. An assertion in a helper reports the helper's own line, and a test with several answers may press a similar button in each of them. gtest's SCOPED_TRACE fits here: placed just before answer(dialog), it attaches the dialog's number and description to every failure raised on this thread until the answer returns. That includes expectations written in the test's own lambda, which no change to the helpers could reach.

Re-entry is the case to check. An answer that opens a further dialog runs this function again from inside itself, and the inner call finishes before the outer one continues. The traces therefore nest and unwind in order, and a failure in the inner answer names both dialogs, the inner and the one that led to it. The number in the trace is the vector's size right after the push, so it matches the numbered list in the other messages. I push before running the answer, so an outer dialog always comes before the one it opens.

PlayMoves prints only the text of the refused move. In a longer game the same text can occur twice, and the side to play it has to be counted out by hand. For "e2e4" and then "e7e5" from the starting position with White as the user, a refusal of the second prints just `e7e5` today; it will print `move 2 of 2, "e7e5", refused for Black`. Reading options.opponentColor at that point is right, because the colours swap only after the assertion has passed.

PressButton knows the id it failed to find but not what the dialog offers. If an answer presses IDOK, which is 1, on a Yes/No box, the message today is "no button 1". ButtonsOf lists the direct children of class Button with their ids and captions, so the new message also shows 6 and 7 and makes the mix-up plain. GetDlgItem looks at direct children too, so the list covers the same controls the lookup considered, although group boxes are also of that class and will appear in it. I leave disabled buttons alone, since failing on them would change what the helper accepts.

DoubleClickItem has a real hole besides its short message. If the dialog has no control with listId, list is null, SendMessageA returns 0, and 0 is not LB_ERR, so the check passes as though the first line had matched. The selection then goes nowhere and the dialog still receives a double-click notification. An assertion on list closes that, and it is the only new condition that can fail. For a text that is not in the list, the message now prints the lines ListLines returns, which exposes a difference in spacing or wording at once.

The driver has no tests of its own, and the existing dialog tests should pass unchanged, since the remaining additions affect only what a failure prints. If someone wants to pin the behaviour down, gtest's facility for expecting a failure could check that a double-click with an unknown listId fails and that a missing button's message names the buttons present. The point to verify by hand is that the list starts empty in the second of two tests run in one process.

@@ -26,11 +26,47 @@
 
 std::deque<DialogAnswer> answers;
 
+// Descriptions of the dialogs that reached AnswerFromQueue during the current test, in order, for
+// the failure messages. Shared by the whole program like the queue, and emptied with it.
+std::vector<std::string> openedDialogs;
+
+// The caption in quotes, followed by the text of a message box.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\"" + CaptionOf(dialog) + "\"";
+    // Dialogs without a message box's text control go by their caption alone.
+    if (GetDlgItem(dialog, 0xFFFF)) description += " " + MessageBoxText(dialog);
+    return description;
+}
+
+// Ends a failure message with the dialogs recorded so far, one to a line.
+std::string EarlierDialogs() {
+    std::string lines = "\nearlier dialogs of this test:";
+    if (openedDialogs.empty()) return lines + " none";
+    for (size_t i = 0; i < openedDialogs.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + openedDialogs[i];
+    return lines;
+}
+
+// The ids and captions of the buttons directly inside the dialog, where GetDlgItem looks too.
+// Group boxes are of the same window class and are listed with them.
+std::string ButtonsOf(HWND dialog) {
+    std::string buttons;
+    for (HWND button = FindWindowExA(dialog, nullptr, "Button", nullptr); button;
+         button = FindWindowExA(dialog, button, "Button", nullptr)) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(button)) + " \"" + CaptionOf(button) + "\"";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
 void AnswerFromQueue(HWND dialog) {
     // The modeless statistics window is no question.
     if (dialog == statsWindow) return;
+    // Taken now, because the answer usually closes the dialog.
+    const std::string description = DescribeDialog(dialog);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << CaptionOf(dialog) << "\" " << MessageBoxText(dialog);
+        ADD_FAILURE() << "unexpected dialog " << description << EarlierDialogs();
+        openedDialogs.push_back(description + " (unexpected, cancelled)");
         // Posted, not sent, so the dialog handles the cancel in its own message loop after this
         // callback has returned.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -40,6 +76,10 @@
     // function, which must then find the next answer at the front.
     DialogAnswer answer = std::move(answers.front());
     answers.pop_front();
+    openedDialogs.push_back(description);
+    // Any failure inside the answer then names the dialog, and for a dialog opened by another
+    // answer the outer dialog as well.
+    SCOPED_TRACE("answering dialog " + std::to_string(openedDialogs.size()) + ", " + description);
     answer(dialog);
 }
 
@@ -82,6 +122,7 @@
 }  // namespace
 
 void DialogTest::SetUp() {
+    openedDialogs.clear();
     answers.clear();
     folder = TempFolder() + "chess_dialogs_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an interrupted run of the same test may have left.
@@ -95,7 +136,8 @@
 void DialogTest::TearDown() {
     // Closing writes chess.ini, so the file is deleted only after this.
     CloseWindow();
-    EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers were never used";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers were never used" << EarlierDialogs();
+    openedDialogs.clear();
     answers.clear();
     // The colours chosen here must not reach the next test's window.
     DeleteFileA(IniPath().c_str());
@@ -124,12 +166,15 @@
 void DialogTest::Command(int id) { SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 void DialogTest::PlayMoves(std::initializer_list<const char*> texts) {
+    int number = 0;
     for (const char* text : texts) {
+        ++number;
         MatchedMove played;
         ASSERT_EQ(MatchUserMove(gamePosition, window, TextMove(gamePosition, options.opponentColor, text), MATCH_PLAY,
                                 played),
                   1)
-            << text;
+            << "move " << number << " of " << texts.size() << ", \"" << text << "\", refused for "
+            << (options.opponentColor == WHITE ? "White" : "Black");
         // Both colours swap after each move, so every text is played as the user's own. From
         // White, "e2e4" then "e7e5" plays White and Black and leaves White as the user again.
         options.opponentColor = otherSide[options.opponentColor];
@@ -140,14 +185,18 @@
 void PressButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     // A failed ASSERT leaves only this helper; the calling answer carries on.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in dialog " << DescribeDialog(dialog)
+                               << "; its buttons: " << ButtonsOf(dialog);
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void DoubleClickItem(HWND dialog, int listId, const char* text) {
     HWND list = GetDlgItem(dialog, listId);
+    // A message sent to no window returns 0, which would pass for a match on the first line.
+    ASSERT_NE(list, nullptr) << "no list " << listId << " in dialog " << DescribeDialog(dialog);
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_NE(index, LB_ERR) << text << " not listed";
+    ASSERT_NE(index, LB_ERR) << "\"" << text << "\" not listed in dialog " << DescribeDialog(dialog) << "; list "
+                             << listId << " holds " << ::testing::PrintToString(ListLines(dialog, listId));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Selecting by message notifies nobody, so the dialog is sent the double-click notification by
     // hand.
